The backup tests drive a run to its end in three different ways. The fixture has a bounded loop, the client-mode test has its own loop without any limit, and the failure test counts its steps by hand. A client run that never finishes would therefore hang the suite instead of failing. The failure test also uses its tick count to decide how each case is set up, which is hard to follow. Please have these tests finish a run in one shared, bounded way, and let each failure case state its own setup. Keep the existing checks.

The fixture's RunToEnd already does the right thing. It starts a run when BackupState is 0, then calls BackupStep while the state is 1, stops after 5000 ticks at the latest, and returns the number of ticks. The trouble is that it is a member of the fixture and works on the fixture's own t(), so a test that builds its own TestTerminal cannot use it. The client-mode test and the failure test both have such a terminal, and each has its own way of moving the run on.

The client-mode loop is the weaker of the two. It reads while (t.admin.BackupState == 1) BackupStep(t), with no limit at all. If a change to the backup ever left a client run waiting on a member forever, this loop would never return and the test would hang. The fixture's loop has its limit for exactly this reason, as its comment says.

The failure test has a different problem. Its Case holds only a name and ticks, and ticks does two jobs: it says how many steps follow the start, and it also selects the setup. When c.ticks is not 0, the test installs the FaultyFiles object, and when it is 0, the test points BackupDirectory at a folder that does not exist. A reader has to work out that 0 means the missing folder and 1 means the full stick, and a third case would need yet another branch.

I make RunToEnd a free function that takes a Terminal&, placed ahead of the fixture, with the same body and the same limit. The two tests that called the member pass t() instead. I could keep a forwarding member in the fixture, but that would leave two functions of one name for the sake of two short calls. Moving the helper into a shared support header is not needed either, because the tests that need it are all here.

For the failure cases I put the real differences into the table: the folder below the data directory, the file step that fails, and the expected ticks. Both cases then run the same setup lines. This works because FaultyFiles compares a step count that starts at 1 with failAt, so a failAt of 0 never matches and the real file calls go through. It also works because TempDir::File returns the directory path followed by the name, so an empty folder name gives the same string as path(). I considered splitting the cases into two tests, but the checks after the setup are identical for both, so the table is still the better shape.

For the missing folder, the present lines run the step loop from i = 0 up to c.ticks = 0, which is one BackupStep, on a terminal that never receives the FaultyFiles object. With the new lines the case is "nostick/", 0, 0. The terminal gets a FaultyFiles that fails nothing, the start itself ends the run, and RunToEnd returns 0, which equals c.ticks.

For the full stick, the present lines make two BackupStep calls, the start and one tick, with the second disk-changing step failing with ENOSPC. With the new lines the case is "", 2, 1. The start leaves the run on, the first tick ends it, and RunToEnd returns 1. The expectation on the returned count is slightly sharper than before, because it names the tick at which the run ends. If the run failed already at the start, the count would be 0 and the message would say so directly.

In the client-mode test the run stands at BackupPosition 3 when the loop is reached, so RunToEnd finds the state at 1, skips the starting step and carries on. A healthy run needs roughly a thousand more steps, well below 5000. A stuck run now returns after 5000 ticks. The backup is written to a temporary file until it is committed, so bck150804.dat probably does not exist at that point, ReadFileBytes gives an empty string, and the size assertion fails instead of the test hanging.

One detail to watch is that the missing-folder case now calls UseServices, which builds a new terminal. This is safe because the call comes before StartClock and before the settings are assigned, the same order the full-stick case already uses. The clock, the UI and the data directory stay those of the TestTerminal, so the checks on timers and on the log still look at the right objects.

The tests should go on pinning what they pin now: 999 copying steps for a whole local run, the copied bytes, and the state after each failure. The check with RunToEnd() + 1 keeps its arithmetic, since one copying step is still done by hand before it. The comment above the failure table has to explain the two new fields, so I rewrite it along with the struct.

@@ -32,6 +32,20 @@
   std::string text = message;
   text.resize(30, ' ');
   return "001 1 " + date + " 09:05 " + text + "\r\n";
+}
+
+// Ticks after the start until the run ends.
+int RunToEnd(Terminal& t) {
+  // The starting step opens the run without copying a member and is not counted. A run already
+  // under way is simply carried on.
+  if (t.admin.BackupState == 0) BackupStep(t);
+  int ticks = 0;
+  // The limit turns a run that never ends into a failed expectation instead of a hanging test.
+  while (t.admin.BackupState == 1 && ticks < 5000) {
+    BackupStep(t);
+    ++ticks;
+  }
+  return ticks;
 }
 
 // Each test gets its own terminal, with a folder standing in for the stick and all thousand
@@ -53,19 +67,6 @@
     LoadMembers(t());
   }
   Terminal& t() { return tt.t(); }
-  // Ticks after the start until the run ends.
-  int RunToEnd() {
-    // The starting step opens the run without copying a member and is not counted. A run already
-    // under way is simply carried on.
-    if (t().admin.BackupState == 0) BackupStep(t());
-    int ticks = 0;
-    // The limit turns a run that never ends into a failed expectation instead of a hanging test.
-    while (t().admin.BackupState == 1 && ticks < 5000) {
-      BackupStep(t());
-      ++ticks;
-    }
-    return ticks;
-  }
   std::string Log() { return ReadFileBytes(tt.dir.File("Quorim.log")); }
   // Looking with count first keeps operator[] from adding an entry for a timer that was never set.
   bool TimerOn() { return tt.ui.timers.count(TimerId::Backup) && tt.ui.timers[TimerId::Backup]; }
@@ -89,7 +90,7 @@
 
   // One copying step was done above, so RunToEnd counts 998 here. That makes 999 copying steps for
   // 1000 records, as the last step writes two.
-  EXPECT_EQ(RunToEnd() + 1, 999);  // records 1..999 by ticks, 1000 with the last
+  EXPECT_EQ(RunToEnd(t()) + 1, 999);  // records 1..999 by ticks, 1000 with the last
   EXPECT_EQ(ReadFileBytes(usb + "back4.dat"), memberFile);
   EXPECT_EQ(t().admin.BackupState, 0);
   EXPECT_FALSE(TimerOn());
@@ -104,7 +105,7 @@
   // fail the comparison.
   const std::string tail(50, '\xEE');
   WriteFileBytes(usb + "back4.dat", std::string(kMaxMember * kRecord, '\x11') + tail);
-  RunToEnd();
+  RunToEnd(t());
   EXPECT_TRUE(ReadFileBytes(usb + "back4.dat") == memberFile);
 }
 
@@ -154,26 +155,21 @@
 }
 
 TEST_F(Backup, MissingOrFullStickEndsTheRunWithFailure) {
-  struct Case { const char* name; int ticks; };
-  // ticks is the number of steps after the start at which the run fails: a missing folder fails on
-  // opening, a full stick only at the first record. Each case has a new terminal, so its log
-  // starts empty.
-  for (const Case c : {Case{"missing folder", 0}, Case{"full stick", 1}}) {
+  struct Case { const char* name; const char* folder; int failAt; int ticks; };
+  // folder is the backup folder below the data directory, and failAt the disk step that finds no
+  // room, 0 for none. ticks is the number of steps after the start at which the run fails: a
+  // missing folder fails on opening, a full stick only when the first record does not fit. Each
+  // case has a new terminal, so its log starts empty.
+  for (const Case c : {Case{"missing folder", "nostick/", 0, 0}, Case{"full stick", "", 2, 1}}) {
     TestTerminal run;
-    testing::FaultyFiles full(2, ENOSPC);  // the first record does not fit
-    if (c.ticks != 0) {
-      Services services;
-      services.files = &full;
-      run.UseServices(services);
-    }
+    testing::FaultyFiles files(c.failAt, ENOSPC);
+    Services services;
+    services.files = &files;
+    run.UseServices(services);
     run.StartClock();
     run.t().settings.LogLevel = 2;
-    if (c.ticks == 0) {
-      run.t().settings.BackupDirectory = run.dir.File("nostick/");
-    } else {
-      run.t().settings.BackupDirectory = run.dir.path();
-    }
-    for (int i = 0; i <= c.ticks; ++i) BackupStep(run.t());
+    run.t().settings.BackupDirectory = run.dir.File(c.folder);
+    EXPECT_EQ(RunToEnd(run.t()), c.ticks) << c.name;
 
     EXPECT_EQ(run.t().admin.BackupState, 0) << c.name;
     EXPECT_FALSE(run.t().admin.backupFile.IsOpen()) << c.name;
@@ -236,7 +232,7 @@
   EXPECT_EQ(link.requested, (std::vector<int>{1, 2, 2, 2}));
   EXPECT_EQ(t.admin.BackupPosition, 3);
 
-  while (t.admin.BackupState == 1) BackupStep(t);
+  RunToEnd(t);
   const std::string file = ReadFileBytes(tt.dir.File("bck150804.dat"));
   ASSERT_EQ(file.size(), static_cast<std::size_t>(kMaxMember * kRecord));
   // Member n starts at (n - 1) * 133 and its name fills the first 16 bytes, padded with blanks.
